The test that feeds a take in pieces takes its reference from trim_to_speech, so a mistake shared by both ways of trimming goes unnoticed. One case claims one chunk of speech but scripts two, and no case has the detector fail on the short last chunk. Each case should state what must be kept, its name should match its script, and that late failure should be covered.

The table of cases holds a name, a sample count, the scripted speech chunks and an optional fail_at, but no statement of the right answer. The only reference is whole, which trim_to_speech computes with the same script just before the loop over feeds. The result of the pieces is presumably compared with whole further down. That proves agreement, not correctness. trim_to_speech is documented as giving the same result as SpeechTrim, and the two probably share code, so one mistake could move both sides equally.

Take the case with 30 * 512 + 200 samples and speech in chunks 20 to 30. The margin is 14 chunks, so the kept range must run from 6 * 512 = 3072 to 15560, which is 12488 samples. If both ways wrongly gave no speech at all, whole would be empty and the present lines would have nothing to contradict it. With the range stated in the case, whole is compared with those 12488 numbered samples, and the mistake shows. Comparing whole once per case is enough, because the check of the pieces against whole then carries the stated answer along.

The 700-sample case has a separate fault. Its name says one chunk of speech, but its script is {0, 1}. The chunks are 512 and 188 samples long and both hold speech, so this is a run of two and the whole take is kept. I keep that script, because a run that closes on a short chunk is worth testing, and give it a name that says two chunks. The old name goes to a new case with the script {1}, where the only speech lies in the short chunk and nothing may be kept.

The failing detector stops at chunk 12, which is a whole chunk and is judged while samples are still being pushed. A failure at chunk 40 of a take with 40 * 512 + 9 samples is different: that chunk has only 9 samples, so only finish judges it. By then the run in chunks 5 to 8 is known and would be trimmed to the first 23 chunks, or 11776 samples. The documented answer is the whole take of 20489 samples, and the new case states exactly that range.

I write the kept ranges as pairs of sample positions instead of computing them from the scripted chunks, since a computation would repeat the margin and merge rules under test. An empty list has to mean that the trim gives none, not an empty vector, so the expected value is an optional that is filled only when the case lists a range. The new member sits before fail_at, which keeps its default, so only the failing cases have to name a chunk. The trimming code itself needs no change, because each stated range follows from its documented rules.

@@ -149,16 +149,24 @@
         const char* name;
         std::size_t samples;
         std::set<std::size_t> speech;
+        std::vector<std::pair<std::size_t, std::size_t>> kept;  // sample ranges; empty: no speech
         std::optional<std::size_t> fail_at = std::nullopt;
     };
+    // A failing detector keeps the whole take, also when it fails on the short last chunk, which
+    // is judged only by finish().
     const Case cases[] = {
-        {"silence only", 40 * 512, {}},
-        {"speech to the last sample", 30 * 512 + 200, chunks(20, 31)},
-        {"speech to the last whole chunk", 30 * 512, chunks(25, 30)},
-        {"shorter than one chunk", 300, {0}},
-        {"one chunk of speech in a short take", 700, {0, 1}},
-        {"runs apart and a lone chunk", 100 * 512 + 1, join(join(chunks(20, 23), chunks(60, 63)), {90})},
-        {"a failing detector", 40 * 512 + 9, chunks(5, 9), 12},
+        {"silence only", 40 * 512, {}, {}},
+        {"speech to the last sample", 30 * 512 + 200, chunks(20, 31), {{6 * 512, 30 * 512 + 200}}},
+        {"speech to the last whole chunk", 30 * 512, chunks(25, 30), {{11 * 512, 30 * 512}}},
+        {"shorter than one chunk", 300, {0}, {}},
+        {"one chunk of speech in a short take", 700, {1}, {}},
+        {"two chunks of speech in a short take", 700, {0, 1}, {{0, 700}}},
+        {"runs apart and a lone chunk",
+         100 * 512 + 1,
+         join(join(chunks(20, 23), chunks(60, 63)), {90}),
+         {{6 * 512, 37 * 512}, {46 * 512, 77 * 512}}},
+        {"a failing detector", 40 * 512 + 9, chunks(5, 9), {{0, 40 * 512 + 9}}, 12},
+        {"a failure on the short last chunk", 40 * 512 + 9, chunks(5, 9), {{0, 40 * 512 + 9}}, 40},
     };
     // Piece sizes are used in rotation. They cover single samples, pieces that straddle a chunk
     // boundary, exact chunks, and one piece larger than the longest take, which arrives in a
@@ -168,6 +176,14 @@
         const auto take = numbered(c.samples);
         ScriptedDetector whole_detector(c.speech, c.fail_at);
         const auto whole = trim_to_speech(take, whole_detector);
+        // The stated ranges pin the answer itself; agreement between the two ways of trimming
+        // would not show a mistake that both make.
+        std::vector<float> joined;
+        for (auto [from, to] : c.kept)
+            joined.insert(joined.end(), take.begin() + from, take.begin() + to);
+        std::optional<std::vector<float>> expected;
+        if (!c.kept.empty()) expected = joined;
+        EXPECT_EQ(whole, expected) << c.name;
         for (const auto& feed : feeds) {
             ScriptedDetector detector(c.speech, c.fail_at);
             SpeechTrim trim(detector);
